The export time tests mostly check that captions read back from a written file are in start order. A file that lost a caption, or moved every start by the same amount, would pass several of them. The tests should confirm that the captions meant for export come back at their own starts, and that changed or overlong captions also keep the duration their target can hold. Cases are also wanted for excluded and unforced captions, for a list with two faults, for exporting again after a refusal, and for two overlong captions in one DVD export.

The tests run captions through an export and load the result again, but what they conclude from the loaded file is thin. `expectInStartOrder` compares each caption with its own end and with the caption before it. It never compares a caption read from the file with the one in the target list that produced it. A file with all its starts one second late satisfies it completely.

The weakness is plainest in `EditedTimes`. When `c.text` is empty, the test loads the last of `exportFileNames(name)` and calls `expectInStartOrder`, with no statement about how many captions must be there. `excludedCaptionOutOfOrder` shows the effect. Caption 2 is excluded and its start is set to 0, so captions 1 and 3 should be written. If only one of them came back, the loop would have no neighbour to compare, and the case would still pass.

Under the new checks that same case has a definite answer. `exportedCaptions` yields captions 1 and 3 of the target list, so the reader must return two. Their starts must lie within 90 ticks of 90000 and 450000. Each duration must be exactly 90000 ticks, because the case writes Blu-ray.

The expectation comes from the target list itself, not from a second table of numbers beside each case. The list already holds what the case asked for after its `edit` function has run, so a table would only repeat it and could drift. The helper has to apply the export's own selection: an excluded caption is left out, and with `exportForced` an unforced one is too. That matches how the engine describes its forced-only option and its check of the captions to be exported.

Starts need a tolerance, because the formats do not all store ticks. A SUB/IDX index states milliseconds and XML states frames. I allow one frame of `fpsTrg` for XML and 90 ticks, one millisecond, for the others. At 24 fps a start of 93750 ticks is 1041.667 ms. Rounded to 1042 ms it reads back as 93780, which is 30 ticks off and well inside the limit. A start that is a whole frame wrong in any of the three binary formats fails.

Durations can be stricter. `LongCaptions` already expects Blu-ray to keep a duration to the tick, and DVD targets to round it down to whole steps of 1024 and cap it at 65535 steps. I move that rule into `writtenDuration` and apply it to every caption of the file. A one-second caption in a DVD target must therefore last 89088 ticks, which is 87 steps. The accepted XML cases use times on whole frames of 25 fps, so they need no allowance either.

I do not extend the duration check to `TimesThroughAnExport`. Its sources have equal, missing and reversed times, so the repaired captions probably end up touching one another, and at 24 fps the rounding of a start and of its neighbour's end could interact in ways these tests do not settle. There I compare the starts and assert the length of the target list before checking its order. The existing order check on what is read back stays.

For a refusal, the present test looks only at the text `writeSub` throws and at whether the output folder stayed empty. The engine offers the same answer through `exportRefusal`, which the command line also asks, and through `captionTimesOutOfOrder`, which covers the times alone. All three must agree in every case here, because nothing else about these lists is refusable. Asking both before the export also shows that the question leaves no folder behind, since the check for an empty directory follows it.

A refusal should not spoil the engine for the next attempt. After the folder check I rebuild the list with `scanAt`, clear `exportForced`, and export to the same name. This has to succeed and read back correctly. Rebuilding is simpler than saving and restoring individual fields, and it is the engine's documented way to obtain a repaired list from the loaded source.

The new entries in `editCases` each pin one distinction. With the first caption excluded, the second may start at 45000 ticks, before the excluded start. An excluded caption may also end before it starts, or be too short for DVD. In a forced-only export an unforced caption out of order is harmless, while a forced one is compared with the forced one before it. With faults in captions 2 and 3, the message names caption 2.

The DVD minimum deserves its exact edge. The present refused case lasts 1000 ticks and the accepted one 1024, so a limit anywhere between them would pass. A caption of 1023 ticks lasts 11.366667 ms, so the expected text says 11.3667 ms against the 11.3778 ms a SUB/IDX target can hold. Together with the existing 1024-tick case, this fixes the boundary to one tick.

`LongCaptions` measures only caption 0 and says nothing about the second caption at 59 minutes. Reading back through the shared helper covers both. I add SUP/IFO at the limit and one tick beyond it, and twenty minutes to XML, where 108000000 ticks is a whole number of frames and must survive without a warning. I also assert that the export leaves the duration in the target list alone, because that duration is now what the written file is compared with.

No present case has more than one overlong caption. With two of twenty minutes each, the engine should count two warnings. The second starts at 3540 s, so it is cut at 3540 plus 745.643 s, which is 01:11:25.643. When the second is excluded, only the first warning may remain and the count must be 1. I write both cut ends as literals so that the expected text does not repeat the engine's arithmetic.

Finding the file to load needs some care once XML cases are accepted. For DVD and Blu-ray the last exported name is the right one, as the tests already assume. An XML export also lists its images, so `fileToReadBack` picks the name ending in `.xml` when there is one, and does not rely on its position. Scanning and exporting become small shared helpers because every test repeats the same steps, and the rate must always be set before the scan.

@@ -1,6 +1,8 @@
 // Tests of caption times through a whole conversion: captions in start order, each ending after its start, in every target.
 #include "engine/SubtitleProcessor.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +102,84 @@
     }
 }
 
+// Builds the target list of the loaded source. The rate must be set before scanSubtitles, which
+// builds the list from the loaded captions at that rate.
+void scanAt(SubtitleProcessor &engine, double fpsTrg)
+{
+    engine.convertFPS = false;
+    engine.setFPSTrg(fpsTrg);
+    engine.scanSubtitles();
+}
+
+// writeSub reports a refusal by throwing its text. An empty result means that nothing was thrown.
+QString exportTo(SubtitleProcessor &engine, OutputMode mode, const QString &name)
+{
+    engine.setOutputMode(mode);
+    engine.active = true;
+    return thrownText([&] { engine.writeSub(name); });
+}
+
+// The captions of the target list that an export writes, in list order.
+std::vector<const SubPicture *> exportedCaptions(const SubtitleProcessor &engine)
+{
+    std::vector<const SubPicture *> captions;
+    for (const std::unique_ptr<SubPicture> &pic : engine.trgSubPictures) {
+        if (!pic->exclude && (pic->isForced || !engine.exportForced))
+            captions.push_back(pic.get());
+    }
+    return captions;
+}
+
+// The duration a target gives a caption of that many ticks: DVD rounds down to whole steps of 1024
+// and holds at most 65535 of them. Blu-ray keeps it to the tick, XML when it lies on whole frames.
+qint64 writtenDuration(OutputMode mode, qint64 ticks)
+{
+    if (!SubtitleProcessor::isDvdTarget(mode))
+        return ticks;
+    return std::min(ticks / 1024 * 1024, qint64(65535) * 1024);
+}
+
+// The reader holds just the captions engine exported, each at its own start: to the frame in XML,
+// to the millisecond (90 ticks) in the other formats.
+void expectStartsKept(SubtitleProcessor &reader, const SubtitleProcessor &engine)
+{
+    const std::vector<const SubPicture *> exported = exportedCaptions(engine);
+    ASSERT_EQ(reader.getNumFrames(), int(exported.size()));
+    const double tolerance = engine.outputMode == OutputMode::XML ? 90000.0 / engine.fpsTrg : 90.0;
+    for (size_t i = 0; i < exported.size(); ++i)
+        EXPECT_NEAR(reader.getSubPictureSrc(int(i))->startTime, exported[i]->startTime, tolerance)
+            << "exported caption " << i + 1;
+}
+
+// The file an export to name is loaded from again: the XML file, which has images beside it, or
+// else the last one written.
+QString fileToReadBack(SubtitleProcessor &engine, const QString &name)
+{
+    const QStringList files = engine.exportFileNames(name);
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".xml")))
+            return file;
+    }
+    return files.last();
+}
+
+// Loads what engine exported to name and compares number, starts and durations with its target
+// list. Meant for captions with gaps between them and, in XML, with times on whole frames.
+void expectReadBack(SubtitleProcessor &engine, const QString &name)
+{
+    SubtitleProcessor reader(nullptr, nullptr, false);
+    ASSERT_EQ(loadStream(reader, fileToReadBack(engine, name)), QString());
+    expectInStartOrder(reader, false, "read back");
+    ASSERT_NO_FATAL_FAILURE(expectStartsKept(reader, engine));
+    const std::vector<const SubPicture *> exported = exportedCaptions(engine);
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const SubPicture &pic = *reader.getSubPictureSrc(int(i));
+        EXPECT_EQ(qint64(pic.endTime) - pic.startTime,
+                  writtenDuration(engine.outputMode, qint64(exported[i]->endTime) - exported[i]->startTime))
+            << "exported caption " << i + 1;
+    }
+}
+
 class TimesThroughAnExport : public ::testing::TestWithParam<std::tuple<TimesCase, TargetCase>> {};
 
 // Runs load, scan, export, load and scan again for each pair of source and target. The order is
@@ -124,21 +204,14 @@
         EXPECT_TRUE(cap.log().contains(QStringLiteral("WARNING: ") + QString::fromUtf8(c.loadWarning))) << qPrintable(cap.log());
     else
         EXPECT_FALSE(cap.log().contains(QStringLiteral("out of time order"))) << qPrintable(cap.log());
-    // The target rate must be set before scanSubtitles, which builds the target list from the
-    // loaded captions at that rate.
-    cap.engine.convertFPS = false;
-    cap.engine.setFPSTrg(c.fpsTrg);
-    cap.engine.scanSubtitles();
+    scanAt(cap.engine, c.fpsTrg);
+    ASSERT_EQ(cap.engine.trgSubPictures.size(), c.events.size());
     expectInStartOrder(cap.engine, true, "target list");
 
     // Declared before the second engine and therefore destroyed after it: the folder and the
     // exported files last as long as the engine that reads them.
     QTemporaryDir out;
-    cap.engine.setOutputMode(t.output);
-    cap.engine.active = true;
-    // writeSub reports a refusal by throwing its text. An empty result means that nothing was
-    // thrown.
-    ASSERT_EQ(thrownText([&] { cap.engine.writeSub(out.filePath(QLatin1String(t.target))); }), QString());
+    ASSERT_EQ(exportTo(cap.engine, t.output, out.filePath(QLatin1String(t.target))), QString());
 
     // A separate engine, so the lines checked at the end come from reading the export and not from
     // the first load, which may rightly have warned about the order.
@@ -146,10 +219,10 @@
     ASSERT_EQ(loadStream(back.engine, out.filePath(QLatin1String(t.readBack))), QString());
     ASSERT_EQ(back.engine.getNumFrames(), int(c.events.size()));
     expectInStartOrder(back.engine, false, "read back");
+    // Only the starts: the repaired captions may touch, so a rounded end is left to the order check.
+    expectStartsKept(back.engine, cap.engine);
     // Written in order, the captions need no reordering and no repair when they are read again.
-    back.engine.convertFPS = false;
-    back.engine.setFPSTrg(c.fpsTrg);
-    back.engine.scanSubtitles();
+    scanAt(back.engine, c.fpsTrg);
     // The lines are not cleared between load and scan, so a message from either step fails the
     // test.
     for (const QString &line : back.lines) {
@@ -207,10 +280,56 @@
          e.getSubPictureTrg(1)->startTime = 0;
      },
      ""},
+    {"startBeforeAnExcludedFirst", OutputMode::SUP_IFO,
+     [](SubtitleProcessor &e) {
+         // Caption 2 becomes the first one exported, so it has no start to stay behind.
+         e.getSubPictureTrg(0)->exclude = true;
+         e.getSubPictureTrg(1)->startTime = 45000;
+     },
+     ""},
+    {"excludedCaptionEndsBeforeItsStart", OutputMode::XML,
+     [](SubtitleProcessor &e) {
+         e.getSubPictureTrg(0)->exclude = true;
+         e.getSubPictureTrg(0)->endTime = 3600;
+     },
+     ""},
+    // With only the forced captions exported, an unforced one is left out like an excluded one.
+    {"unforcedCaptionOutOfOrder", OutputMode::SUP_BD,
+     [](SubtitleProcessor &e) {
+         e.exportForced = true;
+         e.getSubPictureTrg(0)->isForced = true;
+         e.getSubPictureTrg(2)->isForced = true;
+         e.getSubPictureTrg(1)->startTime = 0;
+     },
+     ""},
+    {"startBeforeAForcedStart", OutputMode::XML,
+     [](SubtitleProcessor &e) {
+         e.exportForced = true;
+         e.getSubPictureTrg(0)->isForced = true;
+         e.getSubPictureTrg(2)->isForced = true;
+         e.getSubPictureTrg(2)->startTime = 45000;
+     },
+     "Caption 3 starts at 00:00:00.500, not after caption 1 at 00:00:01.000."},
+    // Captions 2 and 3 are both wrong: the message is about the first of them.
+    {"firstOfTwoFaults", OutputMode::SUP_BD,
+     [](SubtitleProcessor &e) {
+         e.getSubPictureTrg(1)->endTime = e.getSubPictureTrg(1)->startTime;
+         e.getSubPictureTrg(2)->startTime = 0;
+     },
+     "Caption 2 ends at 00:00:03.000, not after its start at 00:00:03.000."},
     // A DVD stop delay counts 1024 ticks: a shorter caption would end where it starts.
     {"shorterThanADvdStep", OutputMode::VOBSUB,
      [](SubtitleProcessor &e) { e.getSubPictureTrg(0)->endTime = e.getSubPictureTrg(0)->startTime + 1000; },
      "Caption 1 lasts 11.1111 ms, shorter than the 11.3778 ms a SUB/IDX target can hold."},
+    {"oneTickBelowADvdStep", OutputMode::VOBSUB,
+     [](SubtitleProcessor &e) { e.getSubPictureTrg(0)->endTime = e.getSubPictureTrg(0)->startTime + 1023; },
+     "Caption 1 lasts 11.3667 ms, shorter than the 11.3778 ms a SUB/IDX target can hold."},
+    {"excludedCaptionBelowADvdStep", OutputMode::VOBSUB,
+     [](SubtitleProcessor &e) {
+         e.getSubPictureTrg(0)->exclude = true;
+         e.getSubPictureTrg(0)->endTime = e.getSubPictureTrg(0)->startTime + 1023;
+     },
+     ""},
     {"oneDvdStep", OutputMode::SUP_IFO,
      [](SubtitleProcessor &e) { e.getSubPictureTrg(0)->endTime = e.getSubPictureTrg(0)->startTime + 1024; }, ""},
     {"shortOnBluRay", OutputMode::SUP_BD,
@@ -231,27 +350,28 @@
                    QStringLiteral("00:00:%1:00").arg(2 + 2 * i, 2, 10, QLatin1Char('0')));
     CapturingEngine cap;
     ASSERT_EQ(loadStream(cap.engine, source.write()), QString());
-    cap.engine.convertFPS = false;
-    cap.engine.setFPSTrg(25.0);
-    cap.engine.scanSubtitles();
+    scanAt(cap.engine, 25.0);
     c.edit(cap.engine);
     cap.engine.setOutputMode(c.output);
-    cap.engine.active = true;
     QTemporaryDir out;
     // The subfolder "new" does not exist yet, so a refusal that came after creating it would leave
     // a trace. The same name serves every output mode, and exportFileNames tells which files
     // result from it.
     const QString name = out.filePath(QStringLiteral("new/edited.sup"));
-    EXPECT_EQ(thrownText([&] { cap.engine.writeSub(name); }), QLatin1String(c.text));
+    // Whoever asks beforehand gets the text the export is refused with.
+    EXPECT_EQ(cap.engine.captionTimesOutOfOrder(), QLatin1String(c.text));
+    EXPECT_EQ(cap.engine.exportRefusal(name), QLatin1String(c.text));
+    EXPECT_EQ(exportTo(cap.engine, c.output, name), QLatin1String(c.text));
     if (*c.text) {
         // Hidden entries and folders are listed too, so a leftover temporary file or an empty
         // "new" also fails.
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    } else {
-        SubtitleProcessor reader(nullptr, nullptr, false);
-        ASSERT_EQ(loadStream(reader, cap.engine.exportFileNames(name).last()), QString());
-        expectInStartOrder(reader, false, "read back");
-    }
+        // The refusal leaves the engine usable: a list built anew goes out under the same name.
+        cap.engine.exportForced = false;
+        scanAt(cap.engine, 25.0);
+        ASSERT_EQ(exportTo(cap.engine, c.output, name), QString());
+    }
+    expectReadBack(cap.engine, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditedTimes, ::testing::ValuesIn(editCases),
@@ -275,8 +395,30 @@
     {"twentyMinutesToSupIfo", OutputMode::SUP_IFO, qint64(20) * 60 * 90000, true},
     {"theLongestToSubIdx", OutputMode::VOBSUB, qint64(65535) * 1024, false},
     {"oneTickMoreToSubIdx", OutputMode::VOBSUB, qint64(65535) * 1024 + 1, true},
+    {"theLongestToSupIfo", OutputMode::SUP_IFO, qint64(65535) * 1024, false},
+    {"oneTickMoreToSupIfo", OutputMode::SUP_IFO, qint64(65535) * 1024 + 1, true},
     {"twentyMinutesToBluRay", OutputMode::SUP_BD, qint64(20) * 60 * 90000, false},
-};
+    {"twentyMinutesToXml", OutputMode::XML, qint64(20) * 60 * 90000, false},
+};
+
+// Two captions of one second. The second starts at 59 minutes, well after the longest first caption
+// ends (1 s + 1200 s), so the next start cannot be what limits the first caption.
+void addFarApart(XmlSource &source)
+{
+    source.add(solidImage(40, 20, qRgba(255, 255, 255, 255)), 100, 400, QStringLiteral("00:00:01:00"),
+               QStringLiteral("00:00:02:00"));
+    source.add(solidImage(40, 20, qRgba(255, 255, 255, 255)), 100, 400, QStringLiteral("00:59:00:00"),
+               QStringLiteral("00:59:01:00"));
+}
+
+// The warning about a caption that the target cuts at cutEnd; endTime is its uncut end.
+QString cutWarning(int number, const char *start, int endTime, OutputMode mode, const char *cutEnd)
+{
+    return QStringLiteral("Caption %1 lasts from %2 to %3, longer than the 745.6 s a %4 "
+                          "caption can show: it ends at %5.\n")
+        .arg(QString::number(number), QLatin1String(start), TimeUtil::ptsToTimeStr(endTime),
+             QLatin1String(outputModeNames[size_t(mode)]), QLatin1String(cutEnd));
+}
 
 class LongCaptions : public ::testing::TestWithParam<LongCase> {};
 
@@ -284,53 +426,69 @@
 {
     const LongCase &c = GetParam();
     XmlSource source;
-    source.add(solidImage(40, 20, qRgba(255, 255, 255, 255)), 100, 400, QStringLiteral("00:00:01:00"),
-               QStringLiteral("00:00:02:00"));
-    // Starts at 59 minutes, well after the longest first caption ends (1 s + 1200 s), so the next
-    // start cannot be what limits the first caption.
-    source.add(solidImage(40, 20, qRgba(255, 255, 255, 255)), 100, 400, QStringLiteral("00:59:00:00"),
-               QStringLiteral("00:59:01:00"));
+    addFarApart(source);
     CapturingEngine cap;
     ASSERT_EQ(loadStream(cap.engine, source.write()), QString());
-    cap.engine.convertFPS = false;
-    cap.engine.setFPSTrg(25.0);
-    cap.engine.scanSubtitles();
+    scanAt(cap.engine, 25.0);
     SubPicture *first = cap.engine.getSubPictureTrg(0);
     // Set after the scan, because the source caption lasts just one second and the long duration
     // exists only in the target list.
     first->endTime = int(first->startTime + c.duration);
-    cap.engine.setOutputMode(c.output);
-    cap.engine.active = true;
     // Drops what load and scan logged, leaving the export's messages to be searched.
     cap.clear();
     QTemporaryDir out;
     const QString name = out.filePath(QStringLiteral("long.sup"));
-    ASSERT_EQ(thrownText([&] { cap.engine.writeSub(name); }), QString());
-    // The cut end is 1 s + 67107840 / 90000 s = 746.643 s, or 00:12:26.643. The %1 is the uncut
-    // end, read from the caption after the export, so the text matches only if writeSub leaves
-    // endTime as the edit set it.
-    const QString warning = QStringLiteral("Caption 1 lasts from 00:00:01.000 to %1, longer than the 745.6 s a %2 "
-                                           "caption can show: it ends at 00:12:26.643.\n")
-                                .arg(TimeUtil::ptsToTimeStr(first->endTime),
-                                     QLatin1String(outputModeNames[size_t(c.output)]));
+    ASSERT_EQ(exportTo(cap.engine, c.output, name), QString());
+    // The export cuts what it writes, not the target list, which the file is compared with below.
+    EXPECT_EQ(qint64(first->endTime) - first->startTime, c.duration);
+    // The cut end is 1 s + 67107840 / 90000 s = 746.643 s, or 00:12:26.643.
+    const QString warning = cutWarning(1, "00:00:01.000", first->endTime, c.output, "00:12:26.643");
     EXPECT_EQ(cap.logged(warning), c.warned) << qPrintable(cap.log());
     EXPECT_EQ(cap.engine.warnings, c.warned ? 1 : 0);
-
-    SubtitleProcessor reader(nullptr, nullptr, false);
-    ASSERT_EQ(loadStream(reader, cap.engine.exportFileNames(name).last()), QString());
-    const qint64 longest = qint64(65535) * 1024;
-    // Measured as a difference, so it does not depend on where the caption starts.
-    const qint64 written = qint64(reader.getSubPictureSrc(0)->endTime) - reader.getSubPictureSrc(0)->startTime;
-    // Blu-ray keeps the duration to the tick. For DVD it is rounded down to whole steps of 1024
-    // and then capped: 108000000 becomes 107999232 and then 67107840, and 67107841 becomes
-    // 67107840 by the rounding alone.
-    if (c.output == OutputMode::SUP_BD)
-        EXPECT_EQ(written, c.duration);
-    else
-        EXPECT_EQ(written, std::min(c.duration / 1024 * 1024, longest));
+    // For DVD, 108000000 becomes 107999232 by the rounding and then 67107840 by the cap, and
+    // 67107841 becomes 67107840 by the rounding alone.
+    expectReadBack(cap.engine, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongCaptions, ::testing::ValuesIn(longCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The DVD target, and whether the second of two overlong captions is left out of the export.
+class TwoLongCaptions : public ::testing::TestWithParam<std::tuple<OutputMode, bool>> {};
+
+TEST_P(TwoLongCaptions, AreWarnedOfOneByOneUnlessExcluded)
+{
+    const OutputMode mode = std::get<0>(GetParam());
+    const bool excluded = std::get<1>(GetParam());
+    XmlSource source;
+    addFarApart(source);
+    CapturingEngine cap;
+    ASSERT_EQ(loadStream(cap.engine, source.write()), QString());
+    scanAt(cap.engine, 25.0);
+    SubPicture *first = cap.engine.getSubPictureTrg(0);
+    SubPicture *second = cap.engine.getSubPictureTrg(1);
+    first->endTime = first->startTime + 20 * 60 * 90000;
+    second->endTime = second->startTime + 20 * 60 * 90000;
+    second->exclude = excluded;
+    cap.clear();
+    QTemporaryDir out;
+    const QString name = out.filePath(QStringLiteral("long.sup"));
+    ASSERT_EQ(exportTo(cap.engine, mode, name), QString());
+    EXPECT_TRUE(cap.logged(cutWarning(1, "00:00:01.000", first->endTime, mode, "00:12:26.643")))
+        << qPrintable(cap.log());
+    // 3540 s + 745.643 s = 4285.643 s.
+    EXPECT_EQ(cap.logged(cutWarning(2, "00:59:00.000", second->endTime, mode, "01:11:25.643")), !excluded)
+        << qPrintable(cap.log());
+    EXPECT_EQ(cap.engine.warnings, excluded ? 1 : 2);
+    expectReadBack(cap.engine, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoLongCaptions,
+                         ::testing::Combine(::testing::Values(OutputMode::VOBSUB, OutputMode::SUP_IFO),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == OutputMode::VOBSUB ? "subIdx" : "supIfo")
+                                 + (std::get<1>(info.param) ? "_secondExcluded" : "_bothExported");
+                         });
+
 } // namespace
